Make the test helper on the embedded database cheaper to run. Adding a single expense type currently reads all of TTIPOGASTO into the client twice: once before the insert, and again just to print how many types there are. This cost grows with the table, although only one row is new. The command that saves many types also repeats work for every row that gives the same answer each time. Remove that waste. The printed output, the stored rows, the one-by-one saves and the exit codes must stay as they are.

In addOne, types.open() fills the cache with the whole table, and types.refresh() later closes the cache and reads it all again. None of those rows is used for anything but recordCount(). The code comes from the command line, so the insert needs no knowledge of the existing codes. The cost is therefore two full transfers of the table for one new row and one number.

The first read can shrink because TableCache already accepts an SQL condition with positional values, which takes effect at the next open. I set it to TGACODIGO = ? with the requested code before opening. A condition that matches nothing would read even less, but this one keeps in the cache the only existing row that has anything to do with the insert: the one already holding that code. If insert, post or applyUpdates consults the cache's rows about a duplicate, it still finds the row that matters. TGACODIGO is the key, so the server can find that row through its index.

The second read exists only for the count, so I let the server count. A small helper runs SELECT COUNT(*) on the cache's own connection and returns the single value. I could instead clear the condition and keep refresh(), but that would still bring every row across to learn one integer. The count has to come after applyUpdates(), because the number must include the new row. With no Transaction opened here, applyUpdates() has finished its own transaction by then, so a fresh query sees the new row along with anything another program has committed. If the query fails, the helper throws through lx::sqlError, so the failure is still a DbError like the other database failures in this function.

Take a table with 500 types and the unused code 501. Today open() reads 500 rows, refresh() reads 501, and the helper prints 501. With the condition in place, open() reads no rows, the count query returns one row, and the output is still 501. If the code is 7 and a type 7 exists, open() reads that one row instead of 500. The server refuses the duplicate in both versions, applyUpdates() throws, and the count is never reached. On an empty table both versions print 1.

In insertMany the waste is smaller but recurs in every iteration. TGACODIGO and TGADESCRICAO are turned from literals into strings and looked up by name each time, and the tag is substituted into the same pattern each time. I resolve both field numbers with requireField() and fill in the tag before printing "ready", so this work also falls outside the stretch that follows the start signal. Each save is its own transaction and surely dominates the loop, so I expect only a modest gain here.

I keep the two substitutions in their present order: the tag goes in first and the number second. With the tag "A" and i equal to 3, the pattern is "A %2" and the description is "A 3", as now. Joining the tag and the number directly would look simpler, but it would give another text for a tag that itself contains a place marker such as %1. There is no reason to alter that here.

Some costs in insertMany should stay. The initial open() remains a full read, because the command is meant to take codes from a cache of the table that is never read again. insertWithNextCode() also remains: it looks for the highest code on each call, and counting codes locally would avoid that, but the helper should go through the same call as a program relying on its cache. The flush after each code stays too, since whoever reads the output may depend on seeing a code as soon as it is stored.

Tests should pin down the results rather than the speed. For the add command, that means the printed count on an empty table and on a filled one, and exit code 1 with an error for a taken code. For the insert command, it means that the descriptions run from "TAG 1" to "TAG N" and that each printed code matches a stored row, also when another process takes codes meanwhile.

@@ -2,7 +2,8 @@
 // pointing the engine at the suite's own Firebird root itself.
 //
 //   lxdbprobe add DB CODE      adds an expense type with code CODE and prints how many
-//                              expense types the table then holds
+//                              expense types the table then holds (the server counts them;
+//                              of the rows, only one that has CODE already is read)
 //   lxdbprobe insert DB N TAG  reads the expense types, prints "ready", waits for a line on
 //                              standard input, then saves N new types ("TAG 1" ...) one by
 //                              one with codes from its own cache, never read again, and prints
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -25,30 +28,47 @@
 
 namespace {
 
+// How many rows table holds, counted by the server: the rows themselves are not read.
+int countOnServer(const lx::Connection &conn, const QString &table)
+{
+    QSqlQuery query(conn.database());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next())
+        throw lx::sqlError(query.lastError());
+    return query.value(0).toInt();
+}
+
 void addOne(lx::TableCache &types, int code)
 {
+    // The one row the new one can collide with is all the cache needs of the table.
+    types.setCondition(QStringLiteral("TGACODIGO = ?"), QVariantList{code});
     types.open();
     types.insert();
     types.setValue("TGACODIGO", code);
     types.setValue("TGADESCRICAO", QStringLiteral("do outro processo"));
     types.applyUpdates();
-    types.refresh();
-    QTextStream(stdout) << types.recordCount() << "\n";
+    const int count = countOnServer(*types.connection(), types.tableName());
+    QTextStream(stdout) << count << "\n";
 }
 
 void insertMany(lx::TableCache &types, int count, const QString &tag)
 {
     QTextStream out(stdout);
     types.open();
+    // What is the same for every row is worked out before the start signal, once.
+    const QString codeName = QStringLiteral("TGACODIGO");
+    const int codeField = types.requireField(codeName);
+    const int textField = types.requireField(QStringLiteral("TGADESCRICAO"));
+    const QString text = QStringLiteral("%1 %2").arg(tag);
     out << "ready" << Qt::endl;
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
         throw lx::DbError(QStringLiteral("no start signal"));
     for (int i = 1; i <= count; ++i) {
-        types.insertWithNextCode("TGACODIGO");
-        types.setValue("TGADESCRICAO", QStringLiteral("%1 %2").arg(tag).arg(i));
+        types.insertWithNextCode(codeName);
+        types.setValue(textField, text.arg(i));
         lx::saveRow(types, lx::OnRefusal::Reedit);
-        out << types.value("TGACODIGO").toInt() << Qt::endl;
+        // Flushed row by row: a reader sees each code as soon as it is stored.
+        out << types.value(codeField).toInt() << Qt::endl;
     }
 }
 
